The key-name tests say that the English spellings keep the longest-match tokenizer unambiguous, but they check only lookups of complete names. Nothing here asks a name list which key starts a longer text such as "Sinh(1)" or "Tax2+5", so a wrong match there would go unnoticed.

Please cover that lookup: the longest name wins, a shorter one is used when the longer does not fit, case is ignored, and text that starts with no name gives no match. Check it for the names of both the Japanese and the English list, including where the two languages differ.

The last check in the language test walks over `en.Names()` and expects `en.Find(name)` to return the code stored beside each name. The comment above it claims more than that: it says that lookups and the longest-match tokenizer both stay unambiguous. `Find` takes a complete name, so this loop supports only the first half of the claim. The tokenizer needs the other lookup, `LongestPrefix`, which gets text that may continue after the name.

The two lookups can fail independently. `KeyNameList` declares `LongestPrefix` as returning an index into `Names()`, or -1, and it keeps separate tables by first and second byte that probably serve this search. A mistake in those tables could leave `Find` correct and still make the tokenizer take "Sin" out of "Sinh(1)". The present loop would pass in that situation.

The index itself is a poor thing to compare against a constant, because it depends on the sort position, and two spellings that differ only in case may both be in the list. I therefore want a small helper, `ExpectLongestPrefix`, which takes the text, the expected name and the expected code. It compares the matched name through `CompareNameText`, which ignores ASCII case, and it reads the code through `FoundCode`, so the cached code is checked as well. A code of 0 means that no match is expected, and then the index must be -1. The helper asserts that the index is in range before using it, so a bad result is reported as a failure and does not read outside the list.

One alternative is to compute the expected match in the test by scanning `Names()` for the longest fitting entry. That would repeat the search in a slower form, and a reader would not see which text should give which key. I prefer a short table of explicit texts, together with a loop over the list's own names. The table shows the intent, and the loop gives the breadth.

The table should contain pairs where a short name and a longer one begin alike. "^(1/x)8" must match "^(1/x)" with code 10, while "^(2+1)" starts the same way but must fall back to "^" with code 9. Likewise "0005" gives "000" and code 27, while "00.5" gives "00" and code 26. The tax labels do the same with multi-byte text: "税抜-税2" is code 105 as a whole, and "税抜-5" falls back to "税抜" with code 97. Two misses belong there too: "[2P" is only the beginning of a name, and " log" has a space before the name.

For the loop, each name must be its own longest prefix, since no longer name can fit into the same text. I also repeat the check with a newline after the name. No key name should contain a newline, so the match must still stop at the end of the name. This matters most for one-byte names such as "^", where the search has to look at a following byte and then reject it.

The languages need their own cases, because the English list also holds the Japanese names. With "Tax2+5", the present loop only ever passes "Tax2+" to `en.Find`, so the trailing "5" is never tried. With the new checks the English list must match "Tax2+" and give 102, while the Japanese list must return -1. "Tax*2" gives "Tax" and 98 in English and no match in Japanese. "TaxInc*2" must give 96 in both lists, which also shows that the English "Tax" does not win over the longer "TaxInc".

The existing `Find` expectation stays in the final loop, and the prefix check goes beside it, so the comment there becomes true in both halves. I leave empty text out of the table, because every expectation here is about text that has something to match. The helper takes `std::string_view`, so I include that header directly. The engine itself needs no change: the expectations follow from what `LongestPrefix` and `FoundCode` are declared to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "KeyCodes.h"
 
@@ -106,6 +107,22 @@
 
 namespace {
 
+// Expects `name`, a name of `code`, to be the longest one that starts `text`; with code 0,
+// expects that no name starts it.
+void ExpectLongestPrefix(const KeyNameList& list, std::string_view text, std::string_view name,
+                         int code) {
+  SCOPED_TRACE(std::string(text));
+  const int index = list.LongestPrefix(text);
+  if (code == 0) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(list.Names().size()));
+  EXPECT_EQ(CompareNameText(list.Names()[index].first, name), 0) << list.Names()[index].first;
+  EXPECT_EQ(list.FoundCode(index), code);
+}
+
 bool HasJapanese(const std::string& s) {
   // Hiragana, katakana, CJK ideographs and the full-width forms.
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -134,6 +151,27 @@
   EXPECT_EQ(DKCodeToHint(dk::TaxInc2, en), DKCodeToHint(dk::TaxInc, en));
 }
 
+// The tokenizer's lookup: the text may go on after the name.
+TEST(KeyCodes, LongestPrefix) {
+  const KeyNameList list;
+  struct Case {
+    const char *text, *name;
+    int code;
+  };
+  const Case cases[] = {
+      {"Sin(30)", "Sin", 65},          {"SINH(1)", "Sinh", 71}, {"^(1/x)8", "^(1/x)", 10},
+      {"^(2+1)", "^", 9},              {"0005", "000", 27},     {"00.5", "00", 26},
+      {"[税込]2", "[税込]", 96},       {"√2", "√", 64},         {"税抜-5", "税抜", 97},
+      {"税抜-税2", "税抜-税2", 105},   {"[2P", "", 0},          {" log", "", 0},
+  };
+  for (const Case& c : cases) ExpectLongestPrefix(list, c.text, c.name, c.code);
+  // A whole name is its own longest prefix, also with more text behind it.
+  for (const auto& [name, code] : list.Names()) {
+    ExpectLongestPrefix(list, name, name, code);
+    ExpectLongestPrefix(list, name + "\n", name, code);
+  }
+}
+
 // An English list reads the English and the Japanese spellings; a Japanese one
 // reads only its own.
 TEST(KeyCodes, LookupUnderEachLanguage) {
@@ -155,7 +193,16 @@
     EXPECT_EQ(en.Find(c.name), c.english) << c.name;
     EXPECT_EQ(ja.Find(c.name), c.japanese) << c.name;
   }
+  ExpectLongestPrefix(en, "Tax2+5", "Tax2+", 102);
+  ExpectLongestPrefix(ja, "Tax2+5", "", 0);
+  ExpectLongestPrefix(en, "Tax*2", "Tax", 98);
+  ExpectLongestPrefix(ja, "Tax*2", "", 0);
+  ExpectLongestPrefix(en, "TaxInc*2", "TaxInc", 96);
+  ExpectLongestPrefix(ja, "TaxInc*2", "TaxInc", 96);
   // No spelling of the English list names two codes, so lookups and the longest-match
   // tokenizer stay unambiguous.
-  for (const auto& [name, code] : en.Names()) EXPECT_EQ(en.Find(name), code) << name;
-}
+  for (const auto& [name, code] : en.Names()) {
+    EXPECT_EQ(en.Find(name), code) << name;
+    ExpectLongestPrefix(en, name, name, code);
+  }
+}
